The library tests promise to check for stray accesses, but only the heap and the resources are checked when a test ends. The library state is not a heap block, so a write just before or just behind it goes unnoticed. Several helpers can also leave their own table or block silently: surplus link plans are dropped, an entry id can land in the link table, an oversized saved block spills over later fields, and an overlong read list is read past its end. Each of these should fail the test with a message that says what went wrong.

The end of a test runs `expect_no_heap_overruns` and `EXPECT_FALSE(read_past_a_resource())`. The first covers blocks that the guarded heap fake hands out, and the second covers reads behind a served resource. The library state is neither, because `SetUp` zeroes `LibraryState::kBytes` bytes at the fixed address `kState` and publishes that address. Nothing watches the bytes around the state, so game code that writes one field too far leaves no trace in the test result.

This matters because the state is the record that these tests exercise most. It ends in small fields behind the read list, and its arrays have fixed capacities, so an index that is off by a few entries is a plausible mistake. In the game the state is an allocated block, but here it sits at an address of its own and loses the protection that the guarded heap would give it.

The natural answer is to treat the state as the heap fake treats its blocks and to put guard bytes on both sides. I choose 16 bytes of 0xA5 directly before `kState` and directly behind `kState + LibraryState::kBytes`. `SetUp` writes them right after zeroing the state, and `TearDown` compares them before `WorldTest::TearDown` runs.

Allocating the state from the fake heap would give the same protection for free, but it is the wrong trade. `kState` is a public constant that tests can pass to game functions directly, and an extra block would also shift the addresses and the recorded allocations that tests may compare. Separate guards leave the state's address and the heap fake's records alone.

The failure message gives the offset from the start of the state in decimal, because `LibraryState` describes its fields by such offsets. The state is 856 bytes long, so a stray byte written at `kState + 856` passes unseen today. With the guards it fails the test with "a write outside the library state, at offset 856", and a byte written just before the state is reported at offset -1. I report only the first changed byte on each side, since a wide overrun would otherwise repeat the same message up to 16 times.

Guards alone do not settle the matter, because the helpers can damage guest memory in places where no guard lies. `set_entry_id` computes `kLibraryIdTable + 2 * id` without looking at `id`. The link table begins 144 bytes behind the start of the id table, which leaves room for 72 entries of 16 bits. I derive that limit from the two table addresses, so it does not become a second independent number that someone has to maintain.

Take `set_entry_id(72, 5)` after `set_links({})`. The first link's id is then 990000, which is 0x000F1B30. Under the present lines the call overwrites the low half of that id with 5 and turns it into 0x000F0005, or 983045, and the test carries on with a link that nobody planned. Under the new lines the call adds the failure "entry id 72 lies outside the id table" and writes nothing. A negative id, which now lands in front of the table, is refused in the same way. An id such as 4 or 40, as callers pass, still writes its entry as before.

`set_saved_block` has a similar hole inside the state itself. The saved block starts at offset 300 and holds 540 bytes, so it ends at offset 840. A block of 550 bytes would reach offset 850 and overwrite `messages_played` at offset 848, yet it stays inside the state, so the new guards could not notice it. The helper therefore compares the size with `LibraryState::kSavedBlockBytes` and refuses anything longer. I leave shorter blocks accepted, because they stay in bounds and a test may want to fill only the beginning.

`set_links` documents that plans beyond the table's size are ignored. That is safe for memory but misleading for a test, which would look for a link that was never written. I keep writing the plans that fit and add an `EXPECT_LE` on the number of plans. With 36 plans, the first 35 are still stored and the test now fails, where today the last plan simply disappears. The comment above the function has to change along with this.

`read_links` trusts the count in the state. If that count is 40, the loop reads 40 items of 8 bytes from offset 560 and returns values from beyond the list's 35 places, and the comparison that follows prints confusing numbers. I read the count once, report any value above `LibraryState::kReadListCapacity` and return an empty list. A full list of 35 remains valid. A negative count still gives an empty list without a failure of its own, because it reads nothing out of bounds.

These checks have limits that I accept. The guards miss a stray write that lands more than 16 bytes away or that happens to store 0xA5. I also assume that no test keeps data of its own within 16 bytes of the state, which is probably so but still has to be checked by running the library tests. The helpers use non-fatal failures, so a test continues to its end and still runs the checks in `TearDown`.

A test of the fixture itself should pin the boundaries: ids 71 and 72, saved blocks of 540 and 541 bytes, 35 and 36 link plans, and read counts of 35 and 36. For the guards it should change one byte on each side of the state and expect one failure for each, then restore both bytes. The non-fatal failure helpers of GoogleTest suit this. All of this fits in this source file, because the guards and their two functions can live in the unnamed namespace and no helper changes its signature.

@@ -1,8 +1,10 @@
 /*
  * Prepares the guest memory that the library tests share, gives them short ways to fill and read
  * it, and checks for stray accesses when a test ends. SetUp zeroes the state before it publishes
- * its address and fills the link table last. The helpers work directly on guest memory, except
- * that finding a record goes through the game's own function.
+ * its address and fills the link table last. The state is no block of the guarded heap, so it gets
+ * guard bytes of its own on both sides. The helpers work directly on guest memory, except that
+ * finding a record goes through the game's own function. set_links, set_entry_id, set_saved_block
+ * and read_links fail the test when they are asked to go past the end of their table or block.
  */
 #include "tests/game/screens/entry_library_test.h"
 
@@ -23,6 +25,37 @@
 constexpr std::uint32_t kLibraryTextsEnd = 0x4F6440;
 constexpr std::int32_t kUnaskedLinkIds = 990000;
 
+// The link table starts 144 bytes behind the start of the id table, which leaves room for the
+// 16-bit entries of the ids 0 to 71.
+constexpr std::int32_t kIdTableEntries =
+    static_cast<std::int32_t>((LibraryLink::kTable - kLibraryIdTable) / 2);
+
+// The guard bytes directly before and directly behind the library state.
+constexpr std::uint32_t kStateGuardBytes = 16;
+constexpr std::uint8_t kStateGuardPattern = 0xA5;
+constexpr std::uint32_t kStateGuards[] = {
+    EntryLibraryTest::kState - kStateGuardBytes,
+    EntryLibraryTest::kState + LibraryState::kBytes,
+};
+
+void write_state_guards() {
+  for (const std::uint32_t guard : kStateGuards)
+    for (std::uint32_t i = 0; i < kStateGuardBytes; ++i) wr8(guard + i, kStateGuardPattern);
+}
+
+// Adds one failure for each changed guard, naming its first changed byte by the offset from the
+// start of the state (negative before it).
+void expect_state_guards_intact() {
+  for (const std::uint32_t guard : kStateGuards) {
+    for (std::uint32_t i = 0; i < kStateGuardBytes; ++i) {
+      if (rd8(guard + i) == kStateGuardPattern) continue;
+      ADD_FAILURE() << "a write outside the library state, at offset "
+                    << static_cast<std::int32_t>(guard + i - EntryLibraryTest::kState);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void EntryLibraryTest::SetUp() {
@@ -32,12 +65,14 @@
   streams_.install(memory_resource_bindings());
   poke_image_texts(kLibraryTexts, kLibraryTextsEnd);
   guest_zero_range(kState, LibraryState::kBytes);
+  write_state_guards();
   kLibraryState.set(kState);
   set_links({});
 }
 
 void EntryLibraryTest::TearDown() {
   expect_no_heap_overruns();
+  expect_state_guards_intact();
   EXPECT_FALSE(read_past_a_resource());
   streams_.clear();
   WorldTest::TearDown();
@@ -49,8 +84,10 @@
 }
 
 // Writes the whole table each time, so no link of an earlier call survives. Given two links, slot
-// 2 gets id 990002, folder 0 and record 3002. Plans beyond the table's size are ignored.
+// 2 gets id 990002, folder 0 and record 3002. Plans beyond the table's size are not written and
+// fail the test.
 void EntryLibraryTest::set_links(const std::vector<LinkPlan>& links) {
+  EXPECT_LE(links.size(), LibraryLink::kCount) << "more link plans than the link table holds";
   for (std::uint32_t i = 0; i < LibraryLink::kCount; ++i) {
     const LibraryLink link = LibraryLink::at(i);
     const LinkPlan plan = i < links.size()
@@ -63,12 +100,23 @@
   }
 }
 
-// Entries are 16 bits wide, so id 4 is written 8 bytes into the table.
+// Entries are 16 bits wide, so id 4 is written 8 bytes into the table. An id outside the table
+// fails the test and writes nothing, since from id 72 on it would change the link table.
 void EntryLibraryTest::set_entry_id(std::int32_t id, std::int16_t record) {
+  if (id < 0 || id >= kIdTableEntries) {
+    ADD_FAILURE() << "entry id " << id << " lies outside the id table";
+    return;
+  }
   wr16(kLibraryIdTable + 2 * static_cast<std::uint32_t>(id), static_cast<std::uint16_t>(record));
 }
 
 void EntryLibraryTest::set_saved_block(const Bytes& block) {
+  // A longer block would overwrite the fields behind it, still inside the state's guards.
+  if (block.size() > LibraryState::kSavedBlockBytes) {
+    ADD_FAILURE() << "a saved block of " << block.size() << " bytes; the state keeps "
+                  << LibraryState::kSavedBlockBytes;
+    return;
+  }
   poke_bytes(state().saved_block(), block);
 }
 
@@ -86,9 +134,16 @@
   return hidden;
 }
 
+// A count above the list's capacity fails the test and gives an empty list.
 std::vector<std::int32_t> EntryLibraryTest::read_links() {
+  const std::int32_t count = state().read_count().get();
+  if (count > LibraryState::kReadListCapacity) {
+    ADD_FAILURE() << "a read list of " << count << " links; it holds at most "
+                  << LibraryState::kReadListCapacity;
+    return {};
+  }
   std::vector<std::int32_t> links;
-  for (std::int32_t i = 0; i < state().read_count().get(); ++i)
+  for (std::int32_t i = 0; i < count; ++i)
     links.push_back(state().read_link(i).get());
   return links;
 }
